The opening comment of the full-disk import tests promises that the next run on the same disk, with room made, opens the work. No check holds the program to that: the tests stop at the failed run. After a run that fails for want of room, make room on the same disk and import the same set again, both for the command-line tool on its small disks and for the refusal on the system's disk. The second run must succeed, and in the system-disk case the work must hold each photo once. A user who frees space needs exactly this.

The opening comment makes three promises: every failure names the full disk, no raw engine text is shown, and the next run on the same disk opens the work once there is room. The checks on the tool's output cover the first two. The third has no check. In the disk loop the script mounts a tmpfs and then replaces itself with the tool through exec, so the mount namespace ends with the single run and the disk goes with it. In the reserve test the real disk query is restored after the refused import, but the test only reads that run's result and error text.

The gap matters because recovery is the part a user depends on. A run that fails while it makes the databases may leave something half-made in the album folder. An error message that names the full disk is little help if the folder then refuses the next import. A regression there would pass both tests today.

For the tool, the second run has to happen inside the same shell script. Another QProcess with its own unshare would get a fresh namespace and an empty tmpfs, which would only test a first import on a large disk. So the script keeps the folder in a variable, runs the tool without exec, and leaves with 0 if that run succeeds. Otherwise it prints a marker line with the exit code, remounts the tmpfs with size=64m, and runs the same command again. A remount changes the size limit and keeps the files, which is what making room means here. I pass the type, source and folder to the remount explicitly, so that it does not depend on mount looking them up.

The marker is needed because both runs write into one merged output. The existing rule that each failure line names the full disk belongs to the run on the small disk, so I apply it to the text before the marker. When there is no marker, indexOf gives -1 and left(-1) returns the whole string, so a disk that was large enough from the start is checked exactly as before. The two checks for raw engine text stay on the complete output and therefore cover the second run too.

Suppose the run on the 100k disk exits with 1. Today p.exitCode() is 1, failed goes up by one, and the loop moves on to 200k. With the change the output holds "== room made after exit 1", the second run follows on 64m, and p.exitCode() belongs to that second run and must be 0. Since the process exit code no longer tells whether the small disk was too small, failed has to count markers instead. The heading collected in seen has to say that its number is the last exit code. The first code is still readable in the marker line.

Exit code 99 keeps its meaning: the first mount is impossible and the test is skipped. If the remount fails, its non-zero status becomes the script's status, and the new check fails with mount's own message in the output. I prefer that to another skip, because a system that allowed the mount should allow the remount. One process can now contain two runs, so the wait limit doubles from 120000 to 240000 milliseconds.

The reserve test needs no namespace. The fake query reports 104857600 free bytes, which is below the 400 MiB reserve kept on the system volume, so the first import is refused. SetDiskSpaceQuery({}) then brings back the real query, and calling importSet again with the same album and set is the retry. The set holds three photos. The retry must report 3, and the reopened database must also count 3 rows. A higher count would mean that the refused run had saved something.

That retry needs real room above the reserve if the temporary folder lies on the system volume, which is probably what the other import tests need as well. I leave the tool's photo count unchecked, because the disk disappears with its namespace and the wording of the tool's success output still has to be checked. The exit code and the absence of a full-disk complaint are enough there.

@@ -1,7 +1,7 @@
 // tools/importset as users run it, onto disks of several sizes (a small tmpfs in a mount namespace
 // of its own) that fill at different steps: the databases, the XML copy, a photo copy, the save.
 // Every failure names the full disk; no raw engine text is shown; the next run on the same disk,
-// with room made, opens the work.
+// with room made, opens the work and reads the whole set into it.
 #include "fileutils.h"
 #include "setimportfixture.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 const QString kFullEdition = QStringLiteral("令和5年3月");
+// Printed between a run that failed on a small disk and the next one on the same disk made larger.
+const QString kRoomMade = QStringLiteral("== room made");
 
 TEST(SetFullDisk, EveryFailureSaysTheDiskIsFull)
 {
@@ -28,21 +30,34 @@
     for (const char* size : {"100k", "200k", "300k", "450k", "600k", "700k", "800k", "900k", "1200k"}) {
         SCOPED_TRACE(size);
         const QString disk = TestEnv::makeFolder(QStringLiteral("disk-%1").arg(QLatin1String(size)));
-        const QString script = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 99; shift; exec \"$@\"").arg(QLatin1String(size));
+        // A failed run is followed by a second one in the same namespace: the disk keeps what the
+        // first left on it and only gets larger.
+        const QString script = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 99; disk=$1; shift; "
+                                              "\"$@\" && exit 0; echo \"%2 after exit $?\"; "
+                                              "mount -t tmpfs -o remount,size=64m tmpfs \"$disk\" && exec \"$@\"")
+                                   .arg(QLatin1String(size), kRoomMade);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), disk,
                                                        QStringLiteral(IMPORTSET_EXE), QStringLiteral("--program-folder"), TestEnv::programFolder(),
                                                        disk + QStringLiteral("album")} +
                                                set);
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(p.waitForFinished(240000));
         const QString output = QString::fromUtf8(p.readAll());
         if (p.exitCode() == 99) GTEST_SKIP() << "cannot mount a tmpfs here: " << output.toStdString();
-        seen << QStringLiteral("== %1 (exit %2)\n").arg(QLatin1String(size), QString::number(p.exitCode())) + output;
-        if (p.exitCode() != 0) ++failed;
+        seen << QStringLiteral("== %1 (last exit %2)\n").arg(QLatin1String(size), QString::number(p.exitCode())) + output;
+        // Where the small disk's run ends; -1 when it succeeded and no second run was needed.
+        const qsizetype roomMade = output.indexOf(kRoomMade);
+        const QString smallDiskRun = output.left(roomMade);  // the whole output for -1
+        if (roomMade >= 0) {
+            ++failed;
+            const QString nextRun = output.mid(roomMade);
+            EXPECT_FALSE(nextRun.contains(QStringLiteral("空き容量が不足"))) << "room was made: " << output.toStdString();
+        }
+        EXPECT_EQ(p.exitCode(), 0) << "the run with room enough failed: " << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("database or disk is full"))) << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("cannot make the album databases"))) << output.toStdString();
-        for (const QString& line : output.split(u'\n')) {
+        for (const QString& line : smallDiskRun.split(u'\n')) {
             if (!isFailure(line)) continue;
             const bool named = line.contains(QStringLiteral("空き容量が不足")) || line.contains(QStringLiteral(" is full"));
             EXPECT_TRUE(named) << "a failure that does not name the full disk: " << line.toStdString() << "\n" << output.toStdString();
@@ -74,6 +89,14 @@
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("納品データ読込み処理中にエラーが発生しました。"))) << r.error.toStdString();
     const QString named = QStringLiteral("ドライブの空き容量が不足しています。（%1：空き 104857600 バイト、\"P0000001.JPG\" は ").arg(album);
     EXPECT_TRUE(r.error.contains(named)) << r.error.toStdString() << "\n" << log.toStdString();
+
+    // With the room back, the next run on the same folder takes the set in: each photo once, and
+    // none saved by the refused run.
+    const ImportSetRunResult again = importSet(album, set, kFullEdition, &log);
+    ASSERT_TRUE(again.ok) << again.error.toStdString() << "\n" << log.toStdString();
+    EXPECT_EQ(again.photos, 3) << log.toStdString();
+    OpenedWork work(kFullEdition, album);
+    EXPECT_EQ(work.photoCount(), 3) << log.toStdString();
 }
 
 }  // namespace
